While a long pass runs on the worker thread, the progress window shows a status text and a percentage, but nothing about how long is left. On a big list the user has to guess whether to wait or do something else. Once a pass has shown progress for about five seconds and reached 5 percent, please add a rough remaining time after its status text, in round figures so that it stays readable. Each new progress run should be judged by its own pace, and quick passes should keep their plain status text. At 100 percent the estimate should disappear.

CPassFollower is the part of a worker pass that the user sees. Its Sync copies what the pass reported into m_shown: the status text when TakeStatus says it changed, the position when it differs from m_pos, and the cancellable state. No time is measured anywhere in that. A pass that needs ten minutes and one that needs ten seconds therefore look the same at 5 percent, and the user has to watch the bar to tell them apart.

The follower is the right place for an estimate because it already sees everything needed: when a progress session opens, which is where it calls Create, and every position it shows. The passes themselves stay untouched, and so does CSharedProgress, which should remain a plain mailbox between the threads. Doing it inside the passes would mean reading a clock in many loops and composing text on the worker. Doing it here costs one steady_clock reading when a session opens and further readings only when the position moves.

IProgress offers just two things to display, a position and a status text. A separate field for the time would need a new member there and a new control in the dialog, which is far more than this needs. So I append the estimate to the status text in parentheses. The follower then has to keep the last status it took, because the estimate can change while the status does not. The local CString in Sync becomes the member m_status, and the text sent is always m_status followed by m_remaining.

The arithmetic is a straight proportion: the time since the session opened, multiplied by the percent still to go and divided by the percent done. Since the position is a whole number, it is very coarse at the start: 2 may mean anything from 2 to almost 3 percent. I therefore give no estimate below 5 percent, which also rules out a division by zero, and none during the first five seconds. Most passes probably finish sooner than that, and for them the status line stays exactly as the pass wrote it.

A figure that changes constantly would be worse than none. Up to 55 seconds I round up to the next multiple of five, and beyond that to whole minutes. I recompute only when the position has moved, and the status is sent again only if the resulting text differs from the one already shown. The follower is polled every 20 milliseconds, so without that comparison the label would be rewritten at nearly every percent for no visible gain.

As an example, take a pass that reaches position 20 eight seconds after its session opened. Today Sync calls SetProgress(20) and leaves the status alone. With the estimate, 8 seconds times 80 divided by 20 gives 32 seconds, so the status gains " (about 35 s left)" and the position is still set to 20. If position 21 arrives at 8.4 seconds, the result is about 31.6 seconds, which rounds to the same 35, and no further status call is made. A slower pass at position 10 after 30 seconds has 270 seconds to go and shows "about 5 min left".

Sessions need care, since one pass may open several in a row. When the follower opens the window, it restarts its clock and clears the old estimate. A session can also close and the next one open between two polls, in which case m_open never turns false here. The sign of that is a position lower than the last one shown, so I restart the clock then too. The elapsed time is then practically zero, the estimate becomes empty, and a leftover figure from the previous session is removed from the status line. The same rule covers a poll that falls just after Create, when the shared position can still hold the previous session's last value.

At position 100 the estimate is empty, so the status returns to the pass's own words. Forward passes end just below 100, because ForwardProgressPos never reaches it, so the smallest figure, 5 seconds, can stay until the window closes. I accept that, since the figure is marked as approximate and the window is about to go anyway.

I keep the existing order of calls, with the status before the position, in case a scripted progress object depends on it. What does change is that the position is now read before the status is taken. If the pass updates both in between, the next poll catches up. Passes run through RunPassHere report straight to the progress object and get no estimate. Whether the status control is wide enough for the longer text still has to be checked in the dialog template.

A test should pin down that a pass shorter than five seconds delivers its status texts unchanged, which guards every quick command. A slower one should sleep past five seconds, then move the position to a new value between 5 and 99, expect the parenthesised estimate after the status, then report 100, wait for a poll and expect the plain status again. A second session opened in the same pass should start without an estimate, which checks that the clock restarts.

@@ -8,10 +8,12 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <thread>
 #include <vector>
@@ -73,9 +75,26 @@
     QPointer<QWidget> m_allowed;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The remaining time is estimated only after this long and from this position
+// on: before that the whole percents are too coarse to judge the pace by.
+constexpr std::chrono::seconds kEstimateAfter{5};
+constexpr int kEstimateFromPos = 5;
+
+// What to add to the status text about the time left when reaching `pos`
+// percent took `elapsed`; empty while it is too early to tell and at the end.
+// Rounded up to 5 seconds or to whole minutes, so that it does not flicker.
+CString RemainingText(Clock::duration elapsed, int pos) {
+    if (elapsed < kEstimateAfter || pos < kEstimateFromPos || pos >= 100) return {};
+    const int seconds = int(std::chrono::ceil<std::chrono::seconds>(elapsed * (100 - pos) / pos).count());
+    if (seconds <= 55) return QStringLiteral(" (about %1 s left)").arg((seconds + 4) / 5 * 5).toStdU16String();
+    return QStringLiteral(" (about %1 min left)").arg((seconds + 59) / 60).toStdU16String();
+}
+
 // Shows on the GUI thread what the pass reported: opens and closes the
-// progress window as the pass asks, copies position and status, and passes
-// Cancel on.
+// progress window as the pass asks, copies position and status, adds the
+// estimated time left to the status of a long pass, and passes Cancel on.
 class CPassFollower {
 public:
     CPassFollower(CSharedProgress& shared, IProgress& shown) : m_shared(shared), m_shown(shown) {}
@@ -85,11 +104,14 @@
             m_open = m_shown.Create();
             m_shown.SetProgress(0);
             m_pos = 0;
+            m_since = Clock::now();
+            m_remaining.clear();
         }
         if (!m_open) return;
-        CString status;
-        if (m_shared.TakeStatus(status, m_statusSeen)) m_shown.SetStatusText(status);
         const int pos = m_shared.Position();
+        const bool estimateChanged = pos != m_pos && UpdateRemaining(pos);
+        if (m_shared.TakeStatus(m_status, m_statusSeen) || estimateChanged)
+            m_shown.SetStatusText(m_status + m_remaining);
         if (pos != m_pos) m_shown.SetProgress(m_pos = pos);
         m_shown.SetCancellable(m_shared.IsCancellable());
         if (m_shown.CancelRequested()) m_shared.RequestCancel();
@@ -102,11 +124,25 @@
     }
 
 private:
+    // Estimates the time left anew for position `pos`; true when its text changed.
+    bool UpdateRemaining(int pos) {
+        const Clock::time_point now = Clock::now();
+        // Going back means that the next session began between two looks.
+        if (pos < m_pos) m_since = now;
+        CString remaining = RemainingText(now - m_since, pos);
+        if (remaining == m_remaining) return false;
+        m_remaining.swap(remaining);
+        return true;
+    }
+
     CSharedProgress& m_shared;
     IProgress& m_shown;
     bool m_open = false;
     int m_pos = 0;
     std::uint64_t m_statusSeen = 0;
+    CString m_status;          // as the pass reported it
+    CString m_remaining;       // shown after it
+    Clock::time_point m_since; // when the session shown now began
 };
 
 } // namespace
